The dual-chamber rule tests compare the report lines and the buttons painted red, but they say nothing about what else the clinician meets after a check. A check that reports a broken rule yet leaves Program on, or shows no message box, would still pass.

For each row of the rule table, and for the base set in modes 0 to 11, the tests should also pin down the message box and the command states, with and without a threshold test running. They should also show that a corrected set gets its commands back. Rule behaviour stays as it is.

The table test `LinesAndRedButtons` sets the mode, applies the row's change and calls `expect_report` with the row's lines and reds. That covers what the check writes and what it paints. The base set test is narrower still, because it compares only `rule_msgs` with an empty string in modes 0 to 11. Neither looks at the command states the check returns or at the message box it puts up.

Those two outcomes matter most to the clinician. The rules module returns a `CommandStates` value with the report. It is `PanelAndInterrogate` when Program has to stay off, `All` when every command comes on, and `Unchanged` when no rule is broken while a threshold test runs. A broken rule also shows the report in a box with an "OK" button and the "info" icon.

Take the set with the upper rate at "60 BPM", which equals the basic rate. Today a row for it would pass as soon as the report holds "Basic Rate should be less than Upper rate" and the right buttons are red. If the check then returned `All`, Program would be offered for a set the rules refuse, and the present assertions would not notice. With the new expectation the same set must give exactly one box containing that line and one call of `but_stat(false, true)`.

The opposite error is just as invisible. For the base set at "120 BPM" the report is empty, and the present test stops there. A stray box, or commands left off after a clean check, would go unseen. Under the new lines that set must ask nothing and give one `but_stat(true, true)` call without a threshold test. With a threshold test running there must be no call at all.

I put the expectation in one helper on `DualRules`, `expect_outcome`, which takes only the expected lines. Everything else follows from whether that list is empty, so no row needs a new column. Adding the states to each row would be the obvious alternative, but it would repeat the same derivation across the table and leave room for a row that contradicts its own lines.

The helper calls the `check_rules` overload that takes a `CommandStateSink` and does not go through the fixture's `check()`. `check()` returns a result but never applies it, whereas the overload covers both the returned state and the calls that follow from it. A small recording sink keeps each `but_stat` pair in order, so a duplicate or contradictory call fails the comparison too. Because the helper bypasses `check()`, it has to reset every colour to black and clear `box.asked` itself before each pass.

Both values of `threshold_running` are tried inside the helper. For a clean set this is the only difference between `All` and `Unchanged`. For a broken set the expected result is the same in both passes: a running test must not hide the box or let Program stay on. I also compare the report lines in each pass, so the flag cannot quietly change which rules are judged.

For the box I require one request, its first button, its icon and the presence of each expected line in its text. I do not compare the text with `rule_msgs` character by character. The report starts its lines with a carriage return, and how the box separates them is a matter of presentation that these tests have no reason to fix. If the number of boxes is wrong, `ASSERT_EQ` leaves the helper before it reads the first element of an empty vector.

The table gets its own parameterised test next to `LinesAndRedButtons`, using the same `Case` rows. Keeping it separate means a failure names the outcome and not the report, and a row added later gets both tests without further work. The cost is that each row runs more checks, which is acceptable for pure logic on an in-memory panel.

One sequence deserves a test of its own, because the table starts every row from a fresh fixture. I set the upper rate to "60 BPM", expect the refusal and the three red buttons, then set it back to "120 BPM" in the same fixture. The second check must show no box, leave no button red and give the commands back. A check that carried a refusal over to the next set would fail there, and nowhere in a test that starts clean.

Two existing loops also gain from the helper. In modes 1, 3 and 5 the only line is the one about A Ref and PVARP, whose text already has the constant `k222`, and it has to withhold Program like any other broken rule. In the family loop, codes 6, 7, 8 and 10 are compared with `expected`. I split that report into lines and expect the same box and states from each code, so a family cannot share the messages and still miss the refusal. The existing comparisons stay in place in both loops.

The includes grow by `<string>`, `<utility>` and `<vector>`, since the helper names those types directly. Trace messages carry the mode or the family code, because the helper's own line numbers would not tell which iteration failed. Nothing outside the tests changes. The one assumption that still has to be confirmed by running them is that the check honours its documented states for every row, which it probably does, since the fixture sets up an implant with a valid serial number.

@@ -2,6 +2,9 @@
 // family screen wrote; the basic rate from the ms rate picker's list.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -28,11 +31,52 @@
     cap(Ctl::a_lv_delay_button, "");
     st.par.dyn_avi_on = 0;
   }
+
+  // Keeps every call of the main window's command switch, in order.
+  struct RecordingSink : rules::CommandStateSink {
+    void but_stat(bool enable, bool enable_interrogate) override {
+      calls.emplace_back(enable, enable_interrogate);
+    }
+    std::vector<std::pair<bool, bool>> calls;
+  };
+
+  // What follows from the report, with and without a threshold test running: a broken rule shows
+  // one box with every line and leaves Program off; a set that breaks none shows no box and
+  // switches every command on, or leaves the states alone while the test runs.
+  void expect_outcome(const Lines& want_lines) {
+    using States = rules::CommandStates;
+    const bool broken = !want_lines.empty();
+    for (bool threshold_running : {false, true}) {
+      SCOPED_TRACE(threshold_running ? "threshold test running" : "no threshold test");
+      for (Ctl c : PanelModel::all()) panel[c].colour = PanelColour::Black;  // change marking
+      box.asked.clear();
+      RecordingSink sink;
+      const rules::RuleCheckResult r = rules::check_rules(st, panel, threshold_running, sink);
+      EXPECT_EQ(lines(r.rule_msgs), want_lines);
+
+      const States want = broken              ? States::PanelAndInterrogate
+                          : threshold_running ? States::Unchanged
+                                              : States::All;
+      EXPECT_TRUE(r.states == want);
+      std::vector<std::pair<bool, bool>> want_calls;
+      if (want != States::Unchanged) want_calls.emplace_back(!broken, true);
+      EXPECT_EQ(sink.calls, want_calls);
+
+      ASSERT_EQ(box.asked.size(), broken ? 1u : 0u);
+      if (!broken) continue;
+      EXPECT_EQ(box.asked[0].button1, "OK");
+      EXPECT_EQ(box.asked[0].icon, "info");
+      for (const std::string& line : want_lines)
+        EXPECT_NE(box.asked[0].text.find(line), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(DualRules, BaseSetBreaksNothingInAnyMode) {
   for (int mode = 0; mode <= 11; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     st.par.mode_idx = mode;
+    expect_outcome({});
     EXPECT_EQ(check().rule_msgs, "") << "mode " << mode;
   }
 }
@@ -75,6 +119,23 @@
   st.par.mode_idx = c.mode;
   c.set(*this);
   expect_report(c.lines, c.reds);
+}
+
+TEST_P(DualCases, BoxAndCommandStates) {
+  const Case& c = GetParam();
+  st.par.mode_idx = c.mode;
+  c.set(*this);
+  expect_outcome(c.lines);
+}
+
+// A refusal does not outlast the set it was for: put right, the set gets its commands back.
+TEST_F(DualRules, ASetPutRightGetsItsCommandsBack) {
+  cap(Ctl::upper_rate_button, "60 BPM");
+  expect_outcome({k218});
+  EXPECT_EQ(red(), (Reds{Ctl::rate_ms_button, Ctl::rate_bpm_button, Ctl::upper_rate_button}));
+  cap(Ctl::upper_rate_button, "120 BPM");
+  expect_outcome({});
+  EXPECT_EQ(red(), Reds{});
 }
 
 using D = DualRules;
@@ -223,6 +284,8 @@
   for (int mode : {1, 3, 5}) {
     st.par.mode_idx = mode;
     EXPECT_EQ(check().rule_msgs, "\rA Ref can't be greater than PVARP") << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expect_outcome({k222});
   }
   st.par.mode_idx = 10;
   EXPECT_NE(check().rule_msgs.find("\rA Ref can't be greater than PVARP"), std::string::npos);
@@ -267,6 +330,8 @@
   for (int code : {6, 7, 8, 10}) {
     st.model_code = code;
     EXPECT_EQ(check().rule_msgs, expected) << code;
+    SCOPED_TRACE("family " + std::to_string(code));
+    expect_outcome(lines(expected));
   }
 }
 
